A text file that starts with the UTF-8 byte order mark EF BB BF is read with those three bytes counted as characters of its first line, while a UTF-16 mark is already dropped. A long first line is therefore cut into pieces three characters earlier than the same text saved without the mark. Please drop a leading UTF-8 mark too, however the reads split it, so that the text starts at its first real character. Only a whole mark at the very start counts. UTF-16 files and files without a mark must read as they do today.

The encoding is settled in read_encoding_mark, which collects at least two bytes, where the file has them, and compares them with FF FE and FE FF. If neither pair matches, the encoding is TextEncoding::bytes and the function returns count with the block untouched. A UTF-8 mark takes exactly that path: EF BB is not a UTF-16 mark, so EF, BB and BF stay at the front of the block as three ordinary characters.

For a short first line this is probably harmless, because none of the three bytes is a digit or a line feed. It matters for a long one. A piece is a line or 511 characters of a longer one, and each piece with a digit gives one record, so three extra characters at the front move every later cut in that line. The same text can then give different records depending on whether an editor wrote the mark.

Take a file holding EF BB BF, 600 digits and a line feed, read whole in one call. Today count is 604 and all 604 bytes are returned as text, so the first piece is the mark plus 508 digits and 92 digits are left for the second. With the mark dropped, the function returns 601 bytes, the first piece holds 511 digits and the second holds 89, which is what the same file without a mark gives.

The right place for this is read_encoding_mark, since it already owns the start of the file and already moves text down over a UTF-16 mark. Skipping the bytes in piece_loop.cpp, where read_block is called, would mean teaching the converter about the first block, and it would have to handle a mark split over two blocks. It is simpler if the converter never receives the mark.

I keep TextEncoding::bytes for these files instead of wanting a separate UTF-8 value. After the mark, one byte still makes one character, exactly as in a file without a mark, and TextEncoding lives in a header that other code uses. It does mean that the encoding alone no longer tells whether there is something to drop, so the early return has to depend on the size of the mark found. A local mark_size, 0 when there is none, does that, and it also replaces the literal 2 in the tail of the function.

The third byte needs care. Asking for three bytes from every file would be the shortest code, but it would make a pipe that has delivered two ordinary bytes wait for another before anything is converted. So the function still asks for two bytes first, and goes on to three only when those two are EF BB. The existing loop becomes a small helper, fetch_until, that takes the count already in the block and the count wanted, because the same loop is now needed twice.

Short reads then work out. With fetch_size at 1, the present code stops after EF and BB and returns them as a block of two characters, and BF arrives later as another. In the new code the first two reads give EF BB, fetch_until performs a third and finds BF, and the branch for a mark that came alone reads once more so that the text can start. That branch now compares count with mark_size, which is still 2 for UTF-16.

An incomplete mark must remain text. For a file of EF BB 37, the block already holds three bytes, so fetch_until reads nothing, the comparison with the full mark fails, mark_size stays 0 and all three bytes are returned, as today. A file that ends after EF BB behaves the same way: the extra read gives 0, count stays 2, and both bytes are returned. A mark later in the file is not examined, because fetch_bytes calls read_encoding_mark only while the encoding is undecided.

A file consisting of nothing but the UTF-8 mark changes visibly. Today it yields one block of three characters. Now the read after the mark gives 0, the function returns 0, and fetch_bytes documents 0 as the end of the input, so the caller gets no block, just as for an empty file. That seems right, since such a file has no text.

Failed reads need a check too, because fetch overwrites reader.error on each call, and a later successful read would hide an earlier failure. That cannot happen here. If a read fails during the first fetch_until, fewer than two bytes are present, no comparison can match, and no further read follows. If the third byte fails, the full mark does not match, mark_size is 0 and the function returns at once with the error still set.

For the comparisons I put the three marks in constants and add a starts_with helper that checks count before it calls memcmp, so that a file of one byte is never compared beyond what was read. The UTF-16 results stay the same: the same two bytes select the same encodings, and two bytes are dropped. The cost for a UTF-8 file is one memmove of the first block, which UTF-16 files already pay. The comments on read_encoding_mark and fetch_bytes need to mention the new mark handling.

Tests should read a marked file with fetch_size at 1, 2, 3 and the whole block, and expect the characters of the unmarked file each time. They should also pin down the mark alone, EF BB at the end of the file, EF BB followed by a digit, and a second mark directly after the first, which must survive as three characters. A first line longer than 511 characters, converted with and without the mark, should give identical records. The existing UTF-16 cases guard the shared tail of the function.

@@ -8,6 +8,11 @@
 
 namespace {
 
+// The marks a file may start with to tell its encoding; they are no text.
+constexpr char kUtf16LeMark[] = {'\xFF', '\xFE'};
+constexpr char kUtf16BeMark[] = {'\xFE', '\xFF'};
+constexpr char kUtf8Mark[] = {'\xEF', '\xBB', '\xBF'};
+
 // Reads up to the block's end from offset on; returns the bytes read, 0 at
 // the end of the file or when the read failed (reader.error set).
 std::size_t fetch(TextPieceReader &reader, std::size_t offset) {
@@ -17,41 +22,59 @@
   return result.error != 0 ? 0 : result.count;
 }
 
-// Learns the encoding from the file's first two bytes, which may come in
-// separate reads, and drops a UTF-16 mark. Returns the bytes left in block.
-std::size_t read_encoding_mark(TextPieceReader &reader) {
-  std::size_t count = 0;
-  while (count < 2) {
+// Reads on after the count bytes in block until it holds wanted bytes or no
+// more come. Returns the bytes in block.
+std::size_t fetch_until(TextPieceReader &reader, std::size_t count, std::size_t wanted) {
+  while (count < wanted) {
     const std::size_t more = fetch(reader, count);
     if (more == 0) {
       break;
     }
     count += more;
   }
+  return count;
+}
+
+// Returns whether the count bytes in block start with the size bytes at mark.
+bool starts_with(TextPieceReader &reader, std::size_t count, const char *mark, std::size_t size) {
+  return count >= size && std::memcmp(block_of(reader), mark, size) == 0;
+}
+
+// Learns the encoding from the file's first two bytes, which may come in
+// separate reads, and drops a UTF-16 or UTF-8 mark. A third byte is waited
+// for only when the first two start a UTF-8 mark. Returns the bytes left in
+// block.
+std::size_t read_encoding_mark(TextPieceReader &reader) {
+  std::size_t count = fetch_until(reader, 0, 2);
+  std::size_t mark_size = 0;
   reader.encoding = TextEncoding::bytes;
-  if (count >= 2) {
-    const auto first = static_cast<unsigned char>(block_of(reader)[0]);
-    const auto second = static_cast<unsigned char>(block_of(reader)[1]);
-    if (first == 0xFF && second == 0xFE) {
-      reader.encoding = TextEncoding::utf16le;
-    } else if (first == 0xFE && second == 0xFF) {
-      reader.encoding = TextEncoding::utf16be;
+  if (starts_with(reader, count, kUtf16LeMark, sizeof kUtf16LeMark)) {
+    reader.encoding = TextEncoding::utf16le;
+    mark_size = sizeof kUtf16LeMark;
+  } else if (starts_with(reader, count, kUtf16BeMark, sizeof kUtf16BeMark)) {
+    reader.encoding = TextEncoding::utf16be;
+    mark_size = sizeof kUtf16BeMark;
+  } else if (starts_with(reader, count, kUtf8Mark, 2)) {
+    // After its mark, UTF-8 is read as bytes like any file without one.
+    count = fetch_until(reader, count, sizeof kUtf8Mark);
+    if (starts_with(reader, count, kUtf8Mark, sizeof kUtf8Mark)) {
+      mark_size = sizeof kUtf8Mark;
     }
   }
-  if (reader.encoding == TextEncoding::bytes) {
+  if (mark_size == 0) {
     return count;
   }
-  if (count == 2) {
+  if (count == mark_size) {
     // The mark came alone: the text starts with the next read.
     count += fetch(reader, count);
   }
-  std::memmove(block_of(reader), block_of(reader) + 2, count - 2);
-  return count - 2;
+  std::memmove(block_of(reader), block_of(reader) + mark_size, count - mark_size);
+  return count - mark_size;
 }
 
-// Reads the next bytes into block: the first of the file, or the next read's
-// after a code unit's first byte left over from the read before. Returns the
-// bytes in block, 0 at the end of the input.
+// Reads the next bytes into block: the first of the file after any mark, or
+// the next read's after a code unit's first byte left over from the read
+// before. Returns the bytes in block, 0 at the end of the input.
 std::size_t fetch_bytes(TextPieceReader &reader) {
   if (reader.encoding == TextEncoding::undecided) {
     return read_encoding_mark(reader);
